The record of `qzCreateAIDriver` is spelled out twice, once in `Save` and once in `Load`, and only a comment asks that the two orders agree. A record carries no field names, so a field that is added or moved in just one of them shifts every later value without any error. State the order of the action's own fields, and the data version each one starts with, in a single place that both saving and loading follow. Saved bytes, the reading of older records, and the values that missing fields keep must all stay exactly as they are.

`Save` writes eighteen values by hand and then calls `qzTrigger::Save`. `Load` reads the same values by hand, with version checks in between, and then calls `qzTrigger::Load`. The comment above `Save` says that its order is the record layout and that a field added or moved needs the same place in `Load`. That sentence is the only thing keeping the two functions together, because nothing in the code connects one sequence to the other.

The two sequences agree today, so this is not a repair of a wrong result. The concern is how a mistake would show itself. A mission record has no length and no field names, so a reader that takes one byte too few or too many does not fail at that field. It goes on and reads the next float or string from the wrong position, and the base class fields after it are wrong as well.

The order also has a trap that makes such a mistake likely. `crushTraffic` is in records from version 20 on, yet it sits before `driver`, which is there from version 8 on. Someone who tidies the checks in `Load` into ascending version order would swap the two, and `Save` would go on writing the old order. The present code guards against this with a comment only.

I want one function that walks the action's own fields in record order and states the version conditions once. It is a template over the direction, and it works with two small classes that offer the same calls. One of them writes through `qzSerializeSave` and the other reads through `qzSerializeLoad`. `Save` and `Load` each build their class, run the walk, and then call the base as they do now.

A table of member pointers with a type and a first version per row would be the other obvious form. I decide against it because the members have five different types, so the rows would need a variant or type erasure, and the target list needs a special case for old records anyway. A plain function with ordinary `if` statements reads much like the present `Load`, and the comments that explain the version checks still have a natural place in it.

I also considered a single overloaded call that picks the encoding from the member's type. That is shorter, but then changing a member from `uint8_t` to `int32_t` would silently change the file format. With calls named `Int32`, `Byte`, `Float` and `String` that take non-const references, the same change to the member no longer compiles. The author then has to think about the layout, which is the right moment to do so.

The two directions differ in how they answer the version question. The reader compares the data version from `GetDataVersion()` with the first version that holds the field. The writer always answers yes, because `Save` today writes every field without looking at any version, and that has to remain so. If the writer consulted its own data version instead, a file saved under a low version number would come out with fewer fields than it does now.

The bounds need care, since the present checks are written as "greater than" and the new question is "from which version on". `version > 2` becomes 3, `version > 6` becomes 7, `version > 19` becomes 20, `version > 7` becomes 8, and `version > 10` becomes 11. The target list is a single reference when `version <= 4`, so it is a list from version 5 on. The header's description of the record uses the same "from version" wording, which makes the two easy to compare.

The target list is the one field whose form changes with the version, not just its presence. I give it its own call that takes the first version with a list. For the writer this is the ordinary list. For the reader, an older record yields one reference, which replaces the old content of `targetList` only when it is not zero; a zero reference leaves the list empty, so that a pulse still falls back on its sender. The reference is read before the list is cleared, as it is now.

Take a version 10 record loaded into a fresh action. Under the present lines `version > 6` and `version > 7` hold, while `version > 19` and `version > 10` do not. The control flags and `driver` therefore come from the file, and `crushTraffic` and `priority` keep their defaults of 0 and 0.5. Under the new lines the questions for 7 and 8 are answered yes and those for 20 and 11 no, so the same bytes are consumed and the members end up with the same values.

A version 4 record whose first reference resolves to entity id 12 behaves the same way. Today `targetList` becomes a list holding just 12, and with the new lines the question for version 5 is answered no, so the single reference is read and the list again holds just 12. The block for version 3 is still read, and the control flags keep the values the action had, because 4 is below 7.

Fields that an old record lacks must keep the member's present value and must not be reset. Since the walk skips the call entirely in that case, the member is never touched. `subjectList` has no check in either function today and gets none in the walk, so it is read from every version. A damaged file needs no extra handling here, because the reader answers later reads with zeros and empty values, and the walk makes the same reads in the same order.

The comments have to move along with the code. The warning above `Save` about keeping `Load` in step stops being true, so the walk gets a comment saying that its order is the layout and that a new field needs a version check. The note on `crushTraffic` and the version 10 example go to the walk too, and the summary at the top of the file should point to the single list. I also include the reader and writer headers directly, since this file then defines classes built on them.

A test should pin the bytes rather than only a round trip, because a round trip through a shared walk passes even when the order is wrong. It should save an action with a distinct value in each field and compare the bytes with a fixed sequence. Hand-built records on both sides of each boundary, for example versions 2 and 3, 4 and 5, or 19 and 20, would then cover the checks, with non-default members set beforehand to show that missing fields are left alone. Existing callers of `Save` and `Load` should notice no difference.

@@ -3,14 +3,16 @@
  * other mission objects can ask for them. A pulse turns the target list, or the sender, into car
  * ids; each car then goes either to the installed traffic maker or to a new combat driver set up
  * from the action's fields. The maker has to be installed before a follow-path pulse, which
- * otherwise leaves the car's driver alone. Saving and loading share one field order, and only
- * loading deals with older data versions.
+ * otherwise leaves the car's driver alone. Saving and loading walk one list of the record's
+ * fields (`WalkOwnFields`), and only loading skips what an older data version lacks.
  */
 #include "mission/objects/create_ai_driver.h"
 
 #include "foundation/console.h"
 #include "foundation/entity_manager.h"
 #include "mission/actions/car_spawner.h"
+#include "mission/core/serialize_load.h"
+#include "mission/core/serialize_save.h"
 #include "mission/objects/id_lists.h"
 #include "vehicles/car/car.h"
 #include "vehicles/drivers/ai_driver.h"
@@ -38,6 +40,58 @@
 
 qzFollowPathDriverMaker g_FollowPathDriverMaker = nullptr;
 
+// The two directions of a record. Both offer the same calls, so one walk over the fields serves
+// saving and loading. The calls name the stored form and take the member by reference: a member
+// whose type changes no longer compiles, instead of changing the layout unnoticed.
+class RecordWriter {
+public:
+    explicit RecordWriter(qzSerializeSave* writer) : writer_(writer) {}
+
+    // Always the newest layout, whatever data version the writer carries.
+    bool HasSince(int32_t) const { return true; }
+    void Int32(int32_t& value) { writer_->WriteInt32(value); }
+    void Byte(uint8_t& value) { writer_->WriteByte(value); }
+    void Float(float& value) { writer_->WriteFloat(value); }
+    void String(qzSharedString& value) { writer_->WriteString(value); }
+    void IdList(std::vector<int32_t>& ids) { SaveIdList(writer_, ids); }
+    void IdListSince(int32_t, std::vector<int32_t>& ids) { IdList(ids); }
+
+private:
+    qzSerializeSave* writer_;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(qzSerializeLoad* reader)
+        : reader_(reader), version_(reader->GetDataVersion()) {}
+
+    // Whether the record holds the fields that data version `first` brought.
+    bool HasSince(int32_t first) const { return version_ >= first; }
+    void Int32(int32_t& value) { value = reader_->ReadInt32(); }
+    void Byte(uint8_t& value) { value = reader_->ReadByte(); }
+    void Float(float& value) { value = reader_->ReadFloat(); }
+    void String(qzSharedString& value) { value = reader_->ReadString(); }
+    void IdList(std::vector<int32_t>& ids) { ids = LoadIdList(reader_); }
+    // A list from data version `first` on, a single reference before it.
+    void IdListSince(int32_t first, std::vector<int32_t>& ids) {
+        if (HasSince(first)) {
+            IdList(ids);
+            return;
+        }
+        int32_t id = 0;
+        reader_->ReadReference(id);
+        ids.clear();
+        // A zero reference leaves the list empty, so a pulse falls back on its sender.
+        if (id != 0) {
+            ids.push_back(id);
+        }
+    }
+
+private:
+    qzSerializeLoad* reader_;
+    int32_t version_;
+};
+
 }  // namespace
 
 void SetFollowPathDriverMaker(qzFollowPathDriverMaker maker) {
@@ -48,75 +102,57 @@
     SetAITargetLister(&ListTriggerTargets);
 }
 
-// The order here is the record layout: a field added or moved needs the same place in `Load`, with
-// a version check there.
-void qzCreateAIDriver::Save(qzSerializeSave* writer) {
-    SaveIdList(writer, targetList);
-    writer->WriteInt32(weaponLevel);
-    writer->WriteByte(spawnNearTarget);
-    writer->WriteByte(spawnRockets);
-    writer->WriteByte(hornOn);
-    writer->WriteByte(followPath);
-    writer->WriteString(firstPathNode);
-    writer->WriteByte(respawnNearTarget);
-    writer->WriteByte(lightsOn);
-    writer->WriteByte(nonAggressive);
-    writer->WriteFloat(maxVelocity);
-    writer->WriteFloat(maxAcceleration);
-    SaveIdList(writer, subjectList);
-    writer->WriteByte(allowWeaponControl);
-    writer->WriteByte(allowBoostControl);
-    writer->WriteByte(crushTraffic);
-    writer->WriteString(driver);
-    writer->WriteFloat(priority);
-    qzTrigger::Save(writer);
-}
-
-void qzCreateAIDriver::Load(qzSerializeLoad* reader) {
-    const int32_t version = reader->GetDataVersion();
-    if (version <= 4) {
-        int32_t id = 0;
-        reader->ReadReference(id);
-        targetList.clear();
-        // A zero reference leaves the list empty, so a pulse falls back on its sender.
-        if (id != 0) {
-            targetList.push_back(id);
-        }
-    } else {
-        targetList = LoadIdList(reader);
-    }
-    weaponLevel = reader->ReadInt32();
-    spawnNearTarget = reader->ReadByte();
-    spawnRockets = reader->ReadByte();
-    hornOn = reader->ReadByte();
-    followPath = reader->ReadByte();
-    firstPathNode = reader->ReadString();
-    // Fields missing from an old record keep the member's present value. A version 10 record, for
-    // example, brings the control flags and the driver name, but leaves `crushTraffic` and
-    // `priority` as they were.
-    if (version > 2) {
-        respawnNearTarget = reader->ReadByte();
-        lightsOn = reader->ReadByte();
-        nonAggressive = reader->ReadByte();
-        maxVelocity = reader->ReadFloat();
-        maxAcceleration = reader->ReadFloat();
-    }
-    subjectList = LoadIdList(reader);
-    if (version > 6) {
-        allowWeaponControl = reader->ReadByte();
-        allowBoostControl = reader->ReadByte();
+namespace {
+
+// The order here is the record layout, for `Save` and `Load` alike; a new field needs a check for
+// the data version that brings it. Fields missing from an old record keep the member's present
+// value. A version 10 record, for example, brings the control flags and the driver name, but
+// leaves `crushTraffic` and `priority` as they were.
+template <typename Record>
+void WalkOwnFields(Record& record, qzCreateAIDriver& action) {
+    record.IdListSince(5, action.targetList);
+    record.Int32(action.weaponLevel);
+    record.Byte(action.spawnNearTarget);
+    record.Byte(action.spawnRockets);
+    record.Byte(action.hornOn);
+    record.Byte(action.followPath);
+    record.String(action.firstPathNode);
+    if (record.HasSince(3)) {
+        record.Byte(action.respawnNearTarget);
+        record.Byte(action.lightsOn);
+        record.Byte(action.nonAggressive);
+        record.Float(action.maxVelocity);
+        record.Float(action.maxAcceleration);
+    }
+    record.IdList(action.subjectList);
+    if (record.HasSince(7)) {
+        record.Byte(action.allowWeaponControl);
+        record.Byte(action.allowBoostControl);
     }
     // The checks follow the place in the record, not the age of the field: this newer byte sits
     // before the older driver name.
-    if (version > 19) {
-        crushTraffic = reader->ReadByte();
-    }
-    if (version > 7) {
-        driver = reader->ReadString();
-    }
-    if (version > 10) {
-        priority = reader->ReadFloat();
-    }
+    if (record.HasSince(20)) {
+        record.Byte(action.crushTraffic);
+    }
+    if (record.HasSince(8)) {
+        record.String(action.driver);
+    }
+    if (record.HasSince(11)) {
+        record.Float(action.priority);
+    }
+}
+
+}  // namespace
+
+void qzCreateAIDriver::Save(qzSerializeSave* writer) {
+    RecordWriter record(writer);
+    WalkOwnFields(record, *this);
+    qzTrigger::Save(writer);
+}
+
+void qzCreateAIDriver::Load(qzSerializeLoad* reader) {
+    RecordReader record(reader);
+    WalkOwnFields(record, *this);
     qzTrigger::Load(reader);
 }
 
